Several rotation tween tests look only at moments where a wrong path still gives the right pose. In the table of rotation modes, the two-spin full turn is checked at 360 and 720 degrees, which both equal its starting pose, so an object that never moves passes. The door, turned-parent and three-loop tests check only the finished pose, and the long wheel run stops at a whole number of turns. Please make these tests check the rotation along the way as well, including a full turn spun backwards, and keep every existing expectation. Otherwise a broken path can go unnoticed.

The weakness comes from what a pose can say. expectSameRotation compares orientations through the absolute value of a quaternion dot product, so angles that differ by 360 degrees count as equal. That is right for comparing poses, but it means a test about the path has to choose its moments carefully. Several tests here look at exactly the moments where different paths meet.

The clearest example is "full turn spins twice" in RotationModesChooseTheirPath. It starts at 0, and the present loop checks it after four frames against 360 and after eight frames against 720. Both are the identity rotation. If localRotateTo ignored RotateMode::FullTurn and took the shortest arc, the object would stand still and both checks would hold. The case is named for spinning twice, yet it cannot tell two spins from none.

The root of this is the halfway field. One pose at half time is enough to separate the two arcs of a Fast turn, because they are then opposite each other, but it is not enough for a turn of 720. I could give that one case a different sampling time, but then the table would need a time for each row and the other rows would still be seen at only two moments.

I prefer to store the signed turn that the path covers, with whole turns kept. Every row turns about a single axis and uses Ease::Linear, so the expected Euler angles at any fraction of the time are from plus that fraction of the turn. The loop can then compare the pose after each of the eight frames. This addition of angles would not describe a Fast arc about a mixed axis, so the comment on the field has to say that it holds for one axis.

With the two-spin row, the first frame now expects 90 degrees. An object standing still has a dot product of about 0.707 with that pose, far from 1, so it fails at once. A spin in the wrong direction would be at -90, where the dot product is 0. At half time the expectation is still 360, so the old check remains as one of the eight.

The other rows keep their old halfway values too. From 350 to 10 in Fast mode the turn is 20, so frame four expects 360, the same pose as the present 0, and frame one expects 352.5. In FullTurn mode the same two angles give a turn of -340, which passes 180 at frame four as before and 307.5 at frame one. From -90 to 180 in Fast mode the turn is -90, which gives -135 halfway. The comparison with c.to after the last frame stays, because it ties the turn in each row to the target that the tween was given.

I checked that the tolerance does not hide small steps. The fixture's default of 1e-4 on the dot product corresponds to roughly 1.6 degrees of rotation. The slowest row moves 2.5 degrees per frame, which lowers the dot product by about 2.4e-4, so even a path that is one frame late there fails.

A full turn backwards is worth its own row. With a target of -720 the poses at half time and at the end again equal the start, and only the samples in between show the direction. RotateMode::FullTurn is documented as running each angle to the target as written, so the first frame should be at -90. This row and the forward one together pin down that the sign of the number is respected.

FastRotationEndsOnTheTargetBitForBit runs sixteen frames and compares only the final quaternion. A tween that did nothing until its last frame would pass. The exact comparison is the point of that test and must stay, but I can stop after eight frames on the way. The tween sets no ease, so it uses the default, OutQuad. At half time that curve gives 1 - 0.5 squared, which is 0.75, so the door should stand at 30 of its 40 degrees. This also covers a rotation under a curve that is not linear.

WorldRotationUnderATurnedParent has the same gap: it checks the world and local rotation only after the full second. The path matters here, because the world yaw should fall from 90 to 0 while the local yaw goes from 0 to -90. After two frames, for example, the world yaw is 67.5 and the local yaw is -22.5. These values rely on the child starting with no local rotation. createObject probably leaves it that way, but I set the local angles explicitly so that the start belongs to the test and does not rest on that assumption.

IncrementalYawGivesASteadySpin already looks at 225 degrees after five seconds, which is a telling moment. Its long check at 2000 seconds expects 90000 degrees, however, and that is 250 whole turns, so it is the starting pose again. One more look at 2001 seconds, half a loop later, expects 90045, a pose 45 degrees away from the start. I keep the wider 1e-3 tolerance there for the same rounding reason, and it still rejects an error of 45 degrees by a wide margin.

IncrementalFullTurnAddsTheChangeEachLoop looks once, at three seconds, and expects 90. A single turn from 0 to 90 over three seconds, or a jump at the end, would satisfy it. Checking each half second expects 15, 30, 45, 60 and 75 before that, which shows the same change being added in every loop. The samples on whole seconds are safe, because with LoopType::Incremental the end of one loop and the start of the next are the same angle. The check at three seconds also cannot tell whether the tween has stopped, since a fourth loop would begin from 90. Looking once more at four seconds, where a fourth loop would have reached 120, settles that.

The expectations follow from the documented ease, loop and rotation modes, so the tests should hold with the tween service as it is, although I still have to run them to confirm it. The frames of 0.125 seconds are exact in binary, so sampling on every frame adds no timing error. The opening comment should also explain why paths are sampled on the way, so that the next case added here does not rely on an end pose alone.

@@ -2,7 +2,8 @@
  * Steps rotation tweens through time and compares the object's pose with one built from Euler
  * angles in degrees. A fixture frame is 0.125 s, so eight make a second. Fast tweens must take the
  * short way round, full-turn tweens must follow the numbers as given, and incremental loops must
- * go on adding the same turn.
+ * go on adding the same turn. Angles 360 degrees apart are one pose, so a tween that stands still
+ * or turns the wrong way can end correctly; the paths are therefore sampled on the way as well.
  */
 #include "TweenFixture.h"
 #include "platform/tween/TweenService.h"
@@ -19,39 +20,46 @@
     const char* name;
     Vec3 from, to;
     RotateMode mode;
-    Vec3 halfway; // Euler angles at half time (linear ease)
+    // Signed degrees covered from start to end, whole turns included. Each case turns about one
+    // axis only, so a part of the turn can simply be added to the starting angles.
+    Vec3 turn;
 };
 
 TEST_F(TweenTest, RotationModesChooseTheirPath) {
-    // Fast picks the shorter arc: 0 to 270 is 90 degrees backwards, so halfway is -45, and -90 to
-    // 180 runs down to -180, the same pose, through -135. At exactly 180 both arcs are equal and
-    // the sign of the angle decides. FullTurn interpolates the numbers, so 350 to 10 passes 180.
+    // Fast picks the shorter arc: 0 to 270 is 90 degrees backwards, and -90 to 180 runs 90 down to
+    // -180, the same pose. At exactly 180 both arcs are equal and the sign of the angle decides.
+    // FullTurn interpolates the numbers, so 350 to 10 goes back 340 degrees and passes 180. Two
+    // spins are back at the start at half time and at the end; only the frames between show them.
     const RotationCase cases[] = {
-        {"fast across zero", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, {0, 0, 0}},
-        {"fast short turn", {0, 0, 0}, {0, -40, 0}, RotateMode::Fast, {0, -20, 0}},
+        {"fast across zero", {0, 350, 0}, {0, 10, 0}, RotateMode::Fast, {0, 20, 0}},
+        {"fast short turn", {0, 0, 0}, {0, -40, 0}, RotateMode::Fast, {0, -40, 0}},
         {"fast goes back rather than three quarters on",
          {0, 0, 0},
          {0, 270, 0},
          RotateMode::Fast,
-         {0, -45, 0}},
-        {"fast from straight up", {-90, 0, 0}, {180, 0, 0}, RotateMode::Fast, {-135, 0, 0}},
-        {"fast half turn follows the angles", {0, 0, 0}, {0, 0, 180}, RotateMode::Fast, {0, 0, 90}},
-        {"fast half turn the other way", {0, 0, 0}, {0, 0, -180}, RotateMode::Fast, {0, 0, -90}},
+         {0, -90, 0}},
+        {"fast from straight up", {-90, 0, 0}, {180, 0, 0}, RotateMode::Fast, {-90, 0, 0}},
+        {"fast half turn follows the angles", {0, 0, 0}, {0, 0, 180}, RotateMode::Fast, {0, 0, 180}},
+        {"fast half turn the other way", {0, 0, 0}, {0, 0, -180}, RotateMode::Fast, {0, 0, -180}},
         {"full turn across zero goes the long way",
          {0, 350, 0},
          {0, 10, 0},
          RotateMode::FullTurn,
-         {0, 180, 0}},
-        {"full turn spins twice", {0, 0, 0}, {0, 720, 0}, RotateMode::FullTurn, {0, 360, 0}},
+         {0, -340, 0}},
+        {"full turn spins twice", {0, 0, 0}, {0, 720, 0}, RotateMode::FullTurn, {0, 720, 0}},
+        {"full turn spins twice backwards", {0, 0, 0}, {0, -720, 0}, RotateMode::FullTurn, {0, -720, 0}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = makeObject();
         t.setLocalEulerAngles(c.from);
         tweens.localRotateTo(t, c.to, 1, c.mode).setEase(Ease::Linear);
-        frames(4);
-        expectSameRotation(t.localRotation(), eulerToQuat(c.halfway));
-        frames(4);
+        for (int frame = 1; frame <= 8; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1);
+            // Linear ease: each eighth of the time covers an eighth of the turn.
+            expectSameRotation(t.localRotation(), eulerToQuat(c.from + c.turn * (frame / 8.0f)));
+        }
         expectSameRotation(t.localRotation(), eulerToQuat(c.to));
     }
 }
@@ -59,7 +67,10 @@
 TEST_F(TweenTest, FastRotationEndsOnTheTargetBitForBit) {
     Transform& door = makeObject("Door");
     tweens.localRotateTo(door, {0, 40, 0}, 2);
-    frames(16);
+    frames(8);
+    // Half time under the default ease, OutQuad: 1 - (1 - 0.5)^2 is three quarters of the turn.
+    expectSameRotation(door.localRotation(), eulerToQuat({0, 30, 0}));
+    frames(8);
     EXPECT_EQ(door.localRotation(), glm::normalize(eulerToQuat({0, 40, 0})));
 }
 
@@ -76,8 +87,16 @@
     Transform& parent = makeObject("Parent");
     parent.setLocalEulerAngles({0, 90, 0});
     SceneObject& child = engine.createObject("Child", &parent.object());
+    child.transform().setLocalEulerAngles({0, 0, 0}); // facing 90 in the world, like its parent
     tweens.rotateTo(child.transform(), {0, 0, 0}, 1).setEase(Ease::Linear);
-    frames(8);
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        // The world yaw falls from 90 to 0 while the local yaw goes from 0 to -90.
+        const float yaw = 90.0f - 90.0f * (frame / 8.0f);
+        expectSameRotation(child.transform().rotation(), eulerToQuat({0, yaw, 0}));
+        expectSameRotation(child.transform().localRotation(), eulerToQuat({0, yaw - 90.0f, 0}));
+    }
     expectSameRotation(child.transform().rotation(), identityQuat());
     // The parent already turns 90 about y, so facing zero in the world takes -90 locally.
     expectSameRotation(child.transform().localRotation(), eulerToQuat({0, -90, 0}));
@@ -112,6 +131,9 @@
     // 2000 s is 1000 loops of 90 degrees, or 250 whole turns. The wider tolerance leaves room for
     // rounding at such large angles.
     expectSameRotation(wheel.localRotation(), eulerToQuat({0, 90000, 0}), 1e-3f);
+    // Whole turns are also the pose it began with, so look again half a loop later.
+    runUntil(2001);
+    expectSameRotation(wheel.localRotation(), eulerToQuat({0, 90045, 0}), 1e-3f);
 }
 
 TEST_F(TweenTest, IncrementalFullTurnAddsTheChangeEachLoop) {
@@ -119,7 +141,16 @@
     tweens.localRotateTo(t, {0, 0, 30}, 1, RotateMode::FullTurn)
         .setEase(Ease::Linear)
         .setLoops(3, LoopType::Incremental);
+    // Each loop of one second adds 30 degrees, so each half second adds 15.
+    for (int half = 1; half <= 5; ++half) {
+        SCOPED_TRACE(half);
+        runUntil(half * 0.5);
+        expectSameRotation(t.localRotation(), eulerToQuat({0, 0, half * 15.0f}));
+    }
     runUntil(3);
+    expectSameRotation(t.localRotation(), eulerToQuat({0, 0, 90}));
+    // A fourth loop would start from the same 90 and reach 120 here.
+    runUntil(4);
     expectSameRotation(t.localRotation(), eulerToQuat({0, 0, 90}));
 }
 
